The image button test covers failed loads thinly. It tries just a missing file and doesn't check that the old picture leaves the window. If the test's own PNG cannot be written, the failure looks like a broken button. Cover a file that isn't a picture too, check the window after each failed load, and make a failing setup or load say which file and why.

The test passes the result of writeSolidPng straight into loadImage inside one ASSERT_TRUE. That helper returns an empty string when IMG_SavePNG fails, so an unwritable build folder makes loadImage receive an empty path. The assertion then reports only that loadImage was false, which points at GuiImageButton although the button did nothing wrong. Keeping the path in a local variable, picture, lets me check for the empty string first and report the write failure with SDL_GetError. A real load failure gets its own message with the path and the SDL text. I prefer this to changing writeSolidPng, because other tests may rely on its empty result.

The error case at the end of the test has a similar weakness. It tries only /nonexistent/picture.png, which fails when the file is opened. A file that opens but cannot be decoded probably fails at a later step, and nothing here exercises it. The GuiPictureHolder declaration promises false, and nothing shown, for a file that cannot be read or made a texture, so both inputs should end the same way. I write a short plain text file with a .png name into TRAKMOOR_BUILD_DIR, the folder writeSolidPng already uses, and assert that the write succeeded. This needs the fstream header.

The present checks also stop at image() and imagePath. They never run a frame after the failed load, so a button that kept painting its old picture from somewhere else would pass. For each bad path I now load the good picture first, check that imagePath names it, and run a frame in which pixel (64, 64) is red. Only then does the bad load run. Reloading matters because otherwise the second path would start from a button that is already empty, and its null image would prove nothing. It also shows that a good file loads again after the missing one.

Take the missing path as an example. Today loadImage returns false, image() is null, imagePath is empty, and the test ends there. With the new checks the same three results are followed by a repaint, and the number of pure red pixels in the 48 by 48 square at (40, 40) must be 0. The text file goes through the same sequence, whereas today it is not tried at all. The button is still pressed at this point, which moves the picture down by one pixel, but (64, 64) lies well inside it either way.

I call invalidate before both frames in the loop. Whether loadImage requests the repaint itself is a separate question that I do not want this test to decide by accident, and the pressed case just above already calls invalidate the same way. I count red pixels instead of comparing with the background, since the frame and bevel are still drawn there. Each expectation in the loop prints the path, so a failure tells which kind of bad file caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -212,8 +213,10 @@
     auto* button = root->add(
         std::make_unique<GuiImageButton>(root, 3, 40, 40, 48, 48, 0, window->renderer.get(), 0));
     EXPECT_NE(button->image(), nullptr) << "starts with the built-in picture";
-    ASSERT_TRUE(button->loadImage(window->renderer.get(),
-                                  writeSolidPng("image-100x50.png", 100, 50, 0xFFFF0000u)));
+    const std::string picture = writeSolidPng("image-100x50.png", 100, 50, 0xFFFF0000u);
+    ASSERT_FALSE(picture.empty()) << "cannot write image-100x50.png: " << SDL_GetError();
+    ASSERT_TRUE(button->loadImage(window->renderer.get(), picture))
+        << "cannot load " << picture << ": " << SDL_GetError();
     engine.runFrame(0);
     const Uint32 red = rgb(255, 0, 0);
     EXPECT_EQ(pixelAt(window, 44, 54), red) << "40 x 20 at (x + 4, y + 14)";
@@ -227,9 +230,27 @@
     EXPECT_NE(pixelAt(window, 44, 54), red) << "one pixel lower while pressed";
     EXPECT_EQ(pixelAt(window, 44, 74), red);
 
-    // A failed load leaves no picture at all rather than the built-in one, and it clears
-    // imagePath.
-    EXPECT_FALSE(button->loadImage(window->renderer.get(), "/nonexistent/picture.png"));
-    EXPECT_EQ(button->image(), nullptr);
-    EXPECT_TRUE(button->imagePath.empty());
-}
+    // A missing file and one that is not a picture both fail to load. A failed load leaves no
+    // picture at all rather than the built-in one, clears imagePath and takes the old picture off
+    // the window.
+    const std::string notAPicture = std::string(TRAKMOOR_BUILD_DIR) + "/image-not-a-picture.png";
+    std::ofstream text(notAPicture);
+    text << "This file holds plain text.\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << notAPicture;
+    for (const std::string& path : {std::string("/nonexistent/picture.png"), notAPicture}) {
+        ASSERT_TRUE(button->loadImage(window->renderer.get(), picture))
+            << "before " << path << ": " << SDL_GetError();
+        EXPECT_EQ(button->imagePath, picture) << "before " << path;
+        button->invalidate();
+        engine.runFrame(0);
+        EXPECT_EQ(pixelAt(window, 64, 64), red) << "before " << path;
+
+        EXPECT_FALSE(button->loadImage(window->renderer.get(), path)) << path;
+        EXPECT_EQ(button->image(), nullptr) << path;
+        EXPECT_TRUE(button->imagePath.empty()) << path << " left " << button->imagePath;
+        button->invalidate();
+        engine.runFrame(0);
+        EXPECT_EQ(countPixels(window, SDL_Rect{40, 40, 48, 48}, red), 0) << path;
+    }
+}
